Errors about a database's Argon2id memory cost mislead the user. Sizes are rounded down to whole MiB, and a cost that is not whole KiB is called too weak even when it exceeds the minimum. Messages should give the exact size and the real reason for refusal.

`ParseModernHeader` refuses a header in one condition for three different faults: memory below `kMinimumKdf.memoryBytes`, memory that is not a multiple of 1024, and too few passes. All three give the message that the parameters are weaker than those this program writes. For the remainder that can be false, because such a memory cost may lie above the minimum. `MiB` makes it worse: it divides by `kMiB` and drops the rest, so the number in the message hides the very bytes that caused the refusal.

Take 67108865 bytes, which is 64 MiB plus one byte, with 3 passes. The minimum is 64 MiB and 3 passes, yet today the text says that 64 МиБ and 3 прохода are weaker than what the program writes. With the change, the message says that the header asks for "64 МиБ + 1 байт" and that Argon2id counts memory in whole KiB. A cost of 64 MiB less 1 KiB is still reported as weak, but its size reads "63 МиБ + 1047552 байт" instead of "63 МиБ".

I give the remainder its own check after the weakness check. In that order, a header that is both too weak and uneven is still called weak, which is true of it. The same headers are refused with the same `DamagedFileError` as before, and only the explanation differs. In `MiB` I name the leftover in bytes. Rounding up would show 65 МиБ for the first example, and switching to KiB would still lose the single byte. Whole sizes keep their short form, so 64 MiB still reads "64 МиБ".

Every message that goes through `MiB` gains the exact size. That probably includes the refusal above `kMaximumKdfMemory`, where 1024 MiB plus 1 KiB would otherwise read the same as the limit, and the message for a failed derivation; I still have to check both. Tests should pin down the text for 64 MiB plus one byte, the weak message for an uneven cost below the minimum, and the unchanged wording for a whole number of MiB with too few passes.

@@ -69,9 +69,14 @@
                             ". Файл не прочитан и не изменён");
 }
 
-// Rounds down, for messages only.
+// For messages only. What goes beyond whole MiB is named in bytes, so that a size just past a
+// limit does not read the same as the limit: 1 MiB and 1 KiB give "1 МиБ + 1024 байт".
 std::string MiB(std::uint64_t bytes) {
-    return std::to_string(bytes / kMiB) + " МиБ";
+    const std::string whole = std::to_string(bytes / kMiB) + " МиБ";
+    const std::uint64_t rest = bytes % kMiB;
+    if (rest == 0)
+        return whole;
+    return whole + " + " + std::to_string(rest) + " байт";
 }
 
 }  // namespace
@@ -107,12 +112,15 @@
         throw Damaged(path, "заголовок требует " + std::to_string(header.kdf.passes) +
                                 " проходов Argon2id, больше предела " +
                                 std::to_string(kMaximumKdfPasses));
-    // Argon2 counts memory in whole KiB, hence the test for a remainder.
-    if (header.kdf.memoryBytes < kMinimumKdf.memoryBytes || header.kdf.memoryBytes % 1024 != 0 ||
-        header.kdf.passes < kMinimumKdf.passes)
+    if (header.kdf.memoryBytes < kMinimumKdf.memoryBytes || header.kdf.passes < kMinimumKdf.passes)
         throw Damaged(path, "параметры Argon2id в заголовке (" + MiB(header.kdf.memoryBytes) +
                                 ", " + std::to_string(header.kdf.passes) +
                                 " прохода) слабее тех, что пишет эта программа");
+    // Argon2 counts memory in whole KiB, hence the test for a remainder. Such a cost is not weak,
+    // so it has a message of its own.
+    if (header.kdf.memoryBytes % 1024 != 0)
+        throw Damaged(path, "заголовок требует " + MiB(header.kdf.memoryBytes) +
+                                " памяти для ключа, а Argon2id считает память целыми КиБ");
     const std::uint64_t sealed = LoadLe(fileBytes, kSealedLengthAt, 8);
     // The stored length includes the tag: a file of 1000 bytes must say 896, of which 880 are
     // text.
